When someone asks why the browser picked a renderer, the debug log gives one summary line. It does not show the environment values that were read, which render nodes were found, or why /dev/dri yielded none. The variables changed for GTK are not logged, nor is a failure to set them. When GSK_RENDERER is set on a machine with software GL, the summary does not say why pages go without GL.

Please make the log explain these points, also where only the window part is applied. The choice itself, its reason text and the resulting environment must stay as they are.

The renderer decision rests on four environment variables and on the drivers of the render nodes, but the log shows only its outcome. At the end of `applyRendererChoice` a single `g_debug` prints the renderer, `decision.reason` and, when `decision.softwareGL` is true, a fixed text about the pages. Someone with an unexpected renderer can read what was decided, but not what the decision was made from. I want the inputs and the effects in the log as well, without touching the decision.

The clearest gap is in `readRendererFacts`. It passes one `error` variable both to the `directory_iterator` over `/dev/dri` and to `read_symlink` inside the loop. A folder that cannot be opened gives an empty loop, and the error is then forgotten. A missing `/dev/dri`, one without permission to read it, and one holding only card nodes therefore all end with an empty `renderNodeDrivers`. These have quite different remedies, so the log should tell them apart.

The failed driver link is similar. The code stores "unknown" and, as its comment says, counts the node as hardware. That is a guess that can change the result, yet nothing records that it was made or which node it was made for. A node whose driver is `vgem` or `vkms` is the opposite case: it exists, but `isSoftwareNodeDriver` says that it draws nothing itself. A person who sees a render node in the folder and software GL in the summary needs that explanation.

I give the folder and the link separate error variables. With the shared one, a check after the loop would report the last link's failure as if the folder had failed. With `folderError` used only by the iterator's constructor, the check after the loop is reliable. If it is set, the log gives its message; otherwise, if no driver was collected, the log says that the folder has no render node. Each node found gets one line with its name and either its driver or the link's error, and whether it is taken for hardware.

The second gap is the effect. `applyWindowRenderer` overwrites GSK_RENDERER and GDK_DEBUG in the process environment and ignores the result of `g_setenv`. GDK_DEBUG may already hold flags of the user, so the value before and the value after are both worth seeing. A small helper, `setForGtk`, reads the old value, sets the new one and logs both. If `g_setenv` fails, GTK will not get what was decided, so that case is a `g_warning` that names the value still in force. Everything else stays at debug level.

The early return in the same function deserves a line too. When the choice is not `RendererChoice::cairo`, neither variable is touched, and silence there looks the same as a log that was not collected. Likewise, cairo is kept off X shared memory under a condition of its own, which can hold even when the variables are left alone. I log each of these where it happens. The GUI test main calls `applyWindowRenderer` with the facts it has read and never reaches `applyRendererChoice`, so logging at the place of the effect serves it as well.

The third gap is in the summary line. The reason there probably speaks only of GSK_RENDERER when the user has set it, because that alone settles the renderer. But `decision.softwareGL` can be true at the same time, and then the pages are composited without GL for a cause that is not printed. This matters beyond deliberate settings: a process started by this program inherits GSK_RENDERER set to cairo, so its log would point to a user choice that nobody made.

I considered putting the software cause into `decision.reason`, since the struct has that field for the log. The tests of `chooseRenderer` probably look at its results, and the text is a value that callers receive, so I leave it alone. A new field in the facts or the decision would need the header. Instead `applyRendererChoice` keeps the facts in a local variable and asks `softwareGLReason` again when it composes the summary. That function takes only the facts, so the second call should give the same answer, and its cost should be negligible.

Take GSK_RENDERER set to ngl and LIBGL_ALWAYS_SOFTWARE set to 1. Today the summary starts with "Renderer: the one asked for", gives the reason in brackets and ends with "; pages composited without GL, shared in memory". With the new lines that ending is followed by " (LIBGL_ALWAYS_SOFTWARE asks for software GL)". Before it, the log shows GSK_RENDERER "ngl" and LIBGL_ALWAYS_SOFTWARE "1" among the values read, and says that GSK_RENDERER and GDK_DEBUG are left as they are. The bracket is added only for `RendererChoice::userChoice`, because in the cairo case it would probably repeat the reason already printed.

For the other path, take a machine without `/dev/dri`, with none of the variables set. Today the `folder` trouble leaves no trace beyond the summary's reason, "no hardware render node under /dev/dri". The new lines report that `/dev/dri` cannot be listed, with the system's message, which is normally "No such file or directory". When cairo is then chosen, the log says that GSK_RENDERER is now "cairo" (before: not set), and gives the same kind of line for GDK_DEBUG. This is an ordinary state for a virtual machine, so it must not be a warning.

An empty variable needs care in the wording. `environmentValue` returns `std::nullopt` for an empty value as well as a missing one, so `shownValue` prints "not set" for both, which is how the decision treats them. Present values are printed in quotes, so that a stray space or an unrecognised driver name stands out. When GDK_DEBUG already has what is needed, the before and after values are simply equal, which is accurate.

The existing expectations on `chooseRenderer` and `gdkDebugWithoutGL` should hold as they are, since neither function changes. A test of the log could install a GLib log writer, set GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE, and check that the summary names both causes. Another could pass a cairo decision to `applyWindowRenderer` and check the old and new GDK_DEBUG in the message along with the environment itself. The node lines depend on the machine, so a test should not fix their exact content.

@@ -23,6 +23,20 @@
   return std::string(value);
 }
 
+// A variable's value for the log; an empty one counts as not set, as above.
+std::string shownValue(const std::optional<std::string>& value) {
+  return value ? fmt::format("\"{}\"", *value) : std::string("not set");
+}
+
+// Sets a variable GTK reads as it opens the display, and logs the value it replaces.
+void setForGtk(const char* name, const std::string& value) {
+  const std::string before = shownValue(environmentValue(name));
+  if (g_setenv(name, value.c_str(), TRUE))
+    g_debug("Renderer: %s is now \"%s\" (before: %s)", name, value.c_str(), before.c_str());
+  else
+    g_warning("Renderer: %s could not be set to \"%s\" (still: %s)", name, value.c_str(), before.c_str());
+}
+
 bool isOneOf(const std::optional<std::string>& value, std::initializer_list<std::string_view> names) {
   if (!value) return false;
   return std::ranges::any_of(
@@ -36,6 +50,15 @@
 
 // Render nodes that draw nothing themselves: a virtual GEM device and a kernel mode-setting stand-in.
 bool isSoftwareNodeDriver(std::string_view driver) { return driver == "vgem" || driver == "vkms"; }
+
+// One render node for the log: its driver, or why that is unknown, and what it counts as.
+void logRenderNode(const std::string& node, const std::string& driver, const std::error_code& linkError) {
+  if (linkError)
+    g_debug("Renderer: %s: driver unknown (%s), taken for hardware", node.c_str(), linkError.message().c_str());
+  else
+    g_debug("Renderer: %s: driver %s, %s", node.c_str(), driver.c_str(),
+            isSoftwareNodeDriver(driver) ? "draws nothing itself" : "taken for hardware");
+}
 
 // Why GL here would be drawn by the processor, or nothing when a graphics driver draws it.
 std::optional<std::string> softwareGLReason(const RendererFacts& facts) {
@@ -80,28 +103,45 @@
       .galliumDriver = environmentValue("GALLIUM_DRIVER"),
       .loaderDriverOverride = environmentValue("MESA_LOADER_DRIVER_OVERRIDE"),
   };
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/dev/dri", error)) {
+  g_debug("Renderer: GSK_RENDERER %s, LIBGL_ALWAYS_SOFTWARE %s, GALLIUM_DRIVER %s, MESA_LOADER_DRIVER_OVERRIDE %s",
+          shownValue(facts.requestedRenderer).c_str(), shownValue(facts.alwaysSoftware).c_str(),
+          shownValue(facts.galliumDriver).c_str(), shownValue(facts.loaderDriverOverride).c_str());
+  // Apart from the links' errors below, so that it still tells of the folder after the loop.
+  std::error_code folderError;
+  for (const auto& entry : fs::directory_iterator("/dev/dri", folderError)) {
     const std::string node = entry.path().filename().string();
     if (!node.starts_with("renderD")) continue;
     // The driver's name is the link target's last part; an unknown one counts as hardware.
-    const auto driver = fs::read_symlink(fs::path("/sys/class/drm") / node / "device" / "driver", error);
-    facts.renderNodeDrivers.push_back(error ? std::string("unknown") : driver.filename().string());
+    std::error_code linkError;
+    const auto driver = fs::read_symlink(fs::path("/sys/class/drm") / node / "device" / "driver", linkError);
+    facts.renderNodeDrivers.push_back(linkError ? std::string("unknown") : driver.filename().string());
+    logRenderNode(node, facts.renderNodeDrivers.back(), linkError);
   }
+  if (folderError)
+    g_debug("Renderer: /dev/dri cannot be listed: %s", folderError.message().c_str());
+  else if (facts.renderNodeDrivers.empty())
+    g_debug("Renderer: /dev/dri has no render node");
   return facts;
 }
 
 void applyWindowRenderer(const RendererDecision& decision) {
-  if (decision.drawsWithCairo && decision.softwareGL) keepCairoOffXSharedMemory();
-  if (decision.choice != RendererChoice::cairo) return;
-  g_setenv("GSK_RENDERER", "cairo", TRUE);
+  if (decision.drawsWithCairo && decision.softwareGL) {
+    keepCairoOffXSharedMemory();
+    g_debug("Renderer: cairo draws the windows on software GL and is kept off X shared memory");
+  }
+  if (decision.choice != RendererChoice::cairo) {
+    g_debug("Renderer: GSK_RENDERER and GDK_DEBUG are left as they are");
+    return;
+  }
+  setForGtk("GSK_RENDERER", "cairo");
   // About half a second at start on software GL, in the program and in each
   // process started only to hand a request to it.
-  g_setenv("GDK_DEBUG", gdkDebugWithoutGL(environmentValue("GDK_DEBUG")).c_str(), TRUE);
+  setForGtk("GDK_DEBUG", gdkDebugWithoutGL(environmentValue("GDK_DEBUG")));
 }
 
 void applyRendererChoice() {
-  const auto decision = chooseRenderer(readRendererFacts());
+  const auto facts = readRendererFacts();
+  const auto decision = chooseRenderer(facts);
   applyWindowRenderer(decision);
   // The engine's compositor on software GL compiles its programs in every web
   // process before the first page shows (about a second here) and keeps a GL
@@ -111,8 +151,13 @@
   const char* renderer = decision.choice == RendererChoice::cairo        ? "cairo"
                          : decision.choice == RendererChoice::userChoice ? "the one asked for"
                                                                          : "GTK's default";
-  g_debug("Renderer: %s (%s)%s", renderer, decision.reason.c_str(),
-          decision.softwareGL ? "; pages composited without GL, shared in memory" : "");
+  std::string pages;
+  if (decision.softwareGL) pages = "; pages composited without GL, shared in memory";
+  // Where GSK_RENDERER is set, the decision's reason names it alone: why GL is
+  // software is then said with the pages.
+  if (const auto software = softwareGLReason(facts); software && decision.choice == RendererChoice::userChoice)
+    pages += fmt::format(" ({})", *software);
+  g_debug("Renderer: %s (%s)%s", renderer, decision.reason.c_str(), pages.c_str());
 }
 
 } // namespace app
